The speech engine drops the percent sign, the degree sign and the arithmetic signs +, =, *, × and ÷ without a sound. "50%" is therefore heard as a bare fifty, and "2 + 2 = 4" as three unrelated digits, so the listener loses part of the meaning.

Please have % and ° spoken when they follow a number, and the arithmetic signs when they stand between two numbers, with or without spaces around them. The spoken word should be separated from its neighbours by a pause, without doubling one already there. In any other position these signs should stay silent.

The loss happens in the first pass. `charMap` sends `%`, `*`, `+`, `=`, the degree sign at 0xB0, the multiplication sign at 0xD7 and the division sign at 0xF7 to `'-'`, which is the mark for a byte to drop. By the time `faseBilitera` runs, a percent sign and a bracket are the same character, and the rule for `'-'` writes nothing. The second pass cannot speak a sign it can no longer recognise, so the table has to change first.

Take "50%" under the present lines. The simplified text is "50-", the two digits become "sinko" and "zero", the dash writes an empty string, and the phonetic text is "sinkozero". For "2 + 2 = 4" the simplified text is "2 - 2 - 4" and the phonetic text is "dos  dos  kuatro", with two spaces where each sign stood. The listener gets a longer pause and no hint that a sum was written.

I keep the signs in the simplified alphabet and turn them into words in the second pass. The first pass copies one byte for one byte, so it has no room for a word, whereas the second pass already expands digits into words and checks the space for each step. The multiplication sign can share `'*'`, because both are read "por". The division sign keeps its own code, and the slash remains a dropped byte, since it also appears in dates and alternatives, where "entre" would be wrong.

Speaking the signs everywhere would be simpler, but it would make decoration audible: a row of equals signs, a star used as a bullet, or the plus in front of a telephone prefix. The signs carry a clear meaning next to numbers, so I tie them to numbers. A unit mark needs a number before it, and an operator needs one on both sides. In any other position the sign takes the same empty rule as `'-'` and `'h'`, so it writes nothing, as it does now.

The forward look is easy: skip spaces after the operator and check for a digit. It stops at the terminator at the latest, because the NUL is neither a space nor a digit. For the backward look I prefer a flag carried along the loop to a scan back through the text. The flag `trasNumero` costs one test per step, and it lets the rewriting remain a single left-to-right walk.

The flag has to be updated from the last character a step consumes, not from the first. The rule for a space followed by "r" consumes both characters, so looking at `*cursor` would see only the space and leave the flag set. In "5 r%" the percent sign would then be spoken although a letter stands between it and the number. Using `cursor[regla.consumidos - 1]` sees the "r" and clears the flag.

A unit mark leaves the flag as it is, because "5% + 3%" should still be read as a sum. The price is that a doubled percent sign after a number is spoken twice, which I accept as a faithful reading of an odd text. A dropped character between the number and the sign clears the flag, so "(5) + 3" keeps its plus silent. That is the cautious choice, and it matches what is heard today.

Pauses need some care. Without one, "50%" would run into "sinkozeroporziento", and a fixed space on both sides would double the pause in "50 %" or "50%.". I therefore write a space before a symbol's word only when the output does not already end in a break. After the word I wait for the next step that writes something, and put a space first unless that step itself begins with a break. Waiting handles "(50%) de" too: the closing bracket writes nothing, and the space in the text then serves as the only pause.

With the new lines, "50%" stays "50%" in the simplified text and becomes "sinkozero porziento". "2 + 2 = 4" becomes "dos mas dos iguala kuatro", with one space at each join, and "2+2=4" without spaces gives exactly the same phonetic text. "20°C" changes from "doszerok" to "doszero grados k"; the letter is still read as a bare consonant, but it no longer sticks to the number.

I spell "porziento" and "iguala" as single words on purpose. When the output does not fit, the text is cut after its last break, so a space inside "por ziento" could become the cut point and leave a lone "por" at the end. As one word, the unit is either spoken completely or dropped. The syllables should come out the same apart from the pause, and "iguala" is close to how the phrase is pronounced in running speech anyway.

The bound has to count the added space. The check becomes `pausa + regla.longitud` against the room that is left, before anything is written, so the space and its word are accepted or refused together. Both operands end up in `uint32`, which avoids a signed comparison. Reading `txtOut[len - 1]` is safe because it is reached only for a symbol's word or for the step after one, and a symbol is spoken only after a digit's word has already been written.

Keeping new characters in the simplified text could disturb the rules that look at the following character. They compare it with particular letters, with `'\xFC'`, or with the punctuation test, and I see no comparison with `'-'` in the rules around the ones I touch. A kept sign should thus behave as the dash did for its neighbours. The rule for dropped characters must list every kept sign, though, because the default rule probably copies its character through, and the segmentation has no syllable for a percent sign.

Digits are still named one by one, so "50" remains "sinko" followed by "zero", and "1°" is read "uno grados" without agreement in number. Reading whole numbers is a different feature with its own grammar, and mixing it in would change how plain digits sound. `iis_textToSpeech` keeps its signature, so `proyecto.cpp` and the host tests call it as before, but a text that has a unit mark after a number or an operator between two numbers now plays more syllables.

Tests should pin the syllables played for "50%", "50 %" and "50%.", so that the pause is neither missing nor doubled. They should cover each operator with and without spaces, and both codes for multiplication. The silent cases matter just as much: a sign alone, "a+b", "+34", "2+2=" and "5 r%". A last case should place a percent sign where its word no longer fits in the working text and check that the output ends at the previous break, with no fragment of "porziento".

@@ -2,9 +2,11 @@
 //
 // Three passes, each into a buffer of its own, then playback:
 //   1. faseMonolitera: every Latin-1 byte is mapped onto a small alphabet (lower-case letters
-//      without "v", digits, " ", ",", ".", ñ, ü, and "-" for a byte to drop);
+//      without "v", digits, " ", ",", ".", ñ, ü, the signs % ° + = * ÷, and "-" for a byte to
+//      drop);
 //   2. faseBilitera:   Spanish spelling becomes a phonetic text with one symbol per sound
-//      (k, z, j, H for "ch", y for "ll", R for the strong r, N for ñ), digits become words;
+//      (k, z, j, H for "ch", y for "ll", R for the strong r, N for ñ), digits become words,
+//      and so do the signs that belong to a number;
 //   3. getSyllableId:  the phonetic text is cut greedily into syllables, and each syllable's
 //      recording in the sound bank is played as soon as it is cut.
 #include "sintesisVoz.h"
@@ -242,8 +244,8 @@
     static constexpr char charMap[256] = {
         '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-',  // 0x00
         '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-',  // 0x10
-        ' ', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', ',', '-', '.', '-',  // 0x20
-        '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', '.', '-', '-', '-', '-',  // 0x30
+        ' ', '-', '-', '-', '-', '%', '-', '-', '-', '-', '*', '+', ',', '-', '.', '-',  // 0x20
+        '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', '.', '-', '=', '-', '-',  // 0x30
         '-', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o',  // 0x40
         'p', 'q', 'r', 's', 't', 'u', 'b', 'w', 'x', 'y', 'z', '-', '-', '-', '-', '-',  // 0x50
         '-', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o',  // 0x60
@@ -251,11 +253,11 @@
         '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-',  // 0x80
         '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-',  // 0x90
         '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-',  // 0xA0
-        '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-',  // 0xB0
+        '\xB0', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-',  // 0xB0
         'a', 'a', 'a', 'a', 'a', 'a', 'a', 'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',  // 0xC0
-        'd', '\xF1', 'o', 'o', 'o', 'o', 'o', '-', '-', 'u', 'u', 'u', '\xFC', 'y', '-', '-',  // 0xD0
+        'd', '\xF1', 'o', 'o', 'o', 'o', 'o', '*', '-', 'u', 'u', 'u', '\xFC', 'y', '-', '-',  // 0xD0
         'a', 'a', 'a', 'a', 'a', 'a', 'a', 'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',  // 0xE0
-        '-', '\xF1', 'o', 'o', 'o', 'o', 'o', '-', '-', 'u', 'u', 'u', '\xFC', 'y', '-', 'y',  // 0xF0
+        '-', '\xF1', 'o', 'o', 'o', 'o', 'o', '\xF7', '-', 'u', 'u', 'u', '\xFC', 'y', '-', 'y',  // 0xF0
     };
     uint32 len = 0;
     while (txtIn[len] != '\0' && len < TXT_MAXLEN - 1) {
@@ -284,6 +286,42 @@
     return {salida, longitud, consumidos};
 }
 
+// The digits and the unit marks (percent, degree) of the simplified text.
+static boolean esDigito(char ch) { return ch >= '0' && ch <= '9'; }
+static boolean esUnidad(char ch) { return ch == '%' || ch == '\xB0'; }
+
+// Whether the first character from txt on that is not a space is a digit.
+static boolean sigueNumero(const char *txt)
+{
+    while (*txt == ' ') txt++;
+    return esDigito(*txt);
+}
+
+// The word for the sign at txt, or NULL when the character there is no sign to be spoken.  A
+// unit mark is spoken after a number, an operator between two numbers; trasNumero tells
+// whether a number comes before.  Each reading is spelt as one word, without a break inside,
+// so that cutting the text at a break never leaves half of it.
+static const char *palabraSimbolo(const char *txt, boolean trasNumero)
+{
+    if (!trasNumero) return NULL;
+    switch (txt[0]) {
+    case '%':
+        return "porziento";
+    case '\xB0':
+        return "grados";
+    case '+':
+        return sigueNumero(txt + 1) ? "mas" : NULL;
+    case '=':
+        return sigueNumero(txt + 1) ? "iguala" : NULL;
+    case '*':
+        return sigueNumero(txt + 1) ? "por" : NULL;
+    case '\xF7':
+        return sigueNumero(txt + 1) ? "entre" : NULL;
+    default:
+        return NULL;
+    }
+}
+
 // The rule for the character at txt.  txt[1] is read only when txt[0] is not the NUL, and
 // txt[2] only when txt[1] is "u", so no rule reads past the terminator.
 static paso_t reglaFonetica(const char *txt)
@@ -291,11 +329,12 @@
     static constexpr const char *palabraDigito[10] = {
         "zero", "uno", "dos", "tres", "kuatro", "sinko", "seis", "siete", "oHo", "nuebe"};
     const char c = txt[0];
-    if (c >= '0' && c <= '9') return paso(palabraDigito[c - '0'], 1);
+    if (esDigito(c)) return paso(palabraDigito[c - '0'], 1);
     const char sig = txt[1];
     switch (c) {
     case ' ':
         return sig == 'r' ? paso(" R", 2) : paso(" ", 1);
+    case '%': case '\xB0': case '+': case '=': case '*': case '\xF7':  // not spoken here
     case '-':
     case 'h':
         return paso("", 1);
@@ -327,21 +366,35 @@
     }
 }
 
-// Rewrites the simplified text txtIn into the phonetic text txtOut (TXT_MAXLEN bytes).  When
-// the rewrite would not fit, it is cut after its last break that fits; a step is written
-// whole or not at all, so a digit's word is never cut in two.
+// Rewrites the simplified text txtIn into the phonetic text txtOut (TXT_MAXLEN bytes).  The
+// word of a sign is kept apart from the sounds around it by a space, unless the text has a
+// break there already.  When the rewrite would not fit, it is cut after its last break that
+// fits; a step is written whole or not at all, so the word of a digit or of a sign is never
+// cut in two.
 static void faseBilitera(char *txtIn, char *txtOut)
 {
     uint32 len = 0;
+    boolean trasNumero = FALSE;   // only spaces and unit marks since the last digit
+    boolean trasSimbolo = FALSE;  // the text written so far ends in the word of a sign
     const char *cursor = txtIn;
     while (*cursor != '\0') {
-        const paso_t regla = reglaFonetica(cursor);
-        if (regla.longitud > TXT_MAXLEN - 1 - len) {
+        const char *const palabra = palabraSimbolo(cursor, trasNumero);
+        const paso_t regla = palabra != NULL ? paso(palabra, 1) : reglaFonetica(cursor);
+        // A sign is spoken only after a digit's word, so len is not 0 where txtOut is read.
+        const boolean junto = palabra != NULL || trasSimbolo;
+        const uint32 pausa = junto && regla.longitud > 0 && !esPuntuacion(txtOut[len - 1]) &&
+                             !esPuntuacion(regla.salida[0]) ? 1 : 0;
+        if (pausa + regla.longitud > TXT_MAXLEN - 1 - len) {
             len = longitudHastaPausa(txtOut, len);
             break;
         }
+        if (pausa != 0) txtOut[len++] = ' ';
         for (uint8 pos = 0; pos < regla.longitud; pos++) txtOut[len + pos] = regla.salida[pos];
         len += regla.longitud;
+        if (regla.longitud > 0) trasSimbolo = palabra != NULL;
+        // The last character consumed decides: the step for " r" ends in a letter.
+        const char ultimo = cursor[regla.consumidos - 1];
+        if (ultimo != ' ') trasNumero = esDigito(ultimo) || (trasNumero && esUnidad(ultimo));
         cursor += regla.consumidos;
     }
     txtOut[len] = '\0';
